The sign-on tests do not try another application's sign-on return at two moments when it could do harm: while an avatar source is waiting for its own return, and after a token and expiry are already stored. Cover both moments, so that a foreign address that ends the wait, overwrites the stored pair, or touches the kept item or running shares makes a test fail.

The avatar test waits until `signInPage` is valid and then goes straight to issuing the real token. The share test checks that the second token is stored and that one share is running, then cancels that share. Neither test sends a foreign address at that point. If the open-URL entry handed any sign-on-shaped address to the waiting source, or replaced a stored pair with whatever token it received, these two stretches would still pass.

What matters in both places is that nothing changes, so I want one fixture helper that compares the state before and after the call. It reads the stored token, the stored expiry, the text under `RLYFacebook::kShareItemDefault` and the running shares. It then opens the foreign address, expects the entry to answer false, and expects all four values to be the same as before. Listing expected values at each call site would be longer, and it would be easy to leave one out. A separate test for each moment would also work, but each would need its own launched application, which is probably the slow part of these tests. The existing tests already pass through both states, so checking there adds no launch and no fixed wait.

While the avatar source waits, a foreign address with token `other` and `expires_in=7200` is simply never sent today. With the new check, the token and expiry must stay as they were, the kept item must remain, no share may start, and `activeFacebookAvatarService()` must still be `source`. The real return that follows in the same test then goes to a source that has already seen a foreign one. In the share test, the stored token is `second` when the foreign address arrives. If it were accepted, the token would read `other`, and the comparison would fail.

The expiry needs some care. The second return in the share test uses `expires_in=3600`, so a foreign address with the same lifetime would produce almost the same date if it were wrongly stored. Using 7200 puts the two about an hour apart, which makes an overwritten expiry obvious. The running shares are compared as whole vectors of pointers, not by size, so replacing one share with another would also be noticed. A null `QString` compares equal to an empty one, so the helper does not tell an absent value from an empty one. That is acceptable here, because what it looks for is a foreign token or date taking their place.

The helper is called from two tests, so a failure inside it would point at the same lines each time. A short description passed to `SCOPED_TRACE` tells the two moments apart. The answer of false should hold in both states, because the open-URL entry answers no even to Facebook's own return, as the share test already expects. No program code has to change, and the existing checks stay as they are.

@@ -65,6 +65,22 @@
                                                        RLYFacebook::kShareItemDefault);
     }
 
+    // Another application's sign-on return leaves the stored pair, the kept item and the running shares as they
+    // are. Its expiry is an hour later than the tests' own, so that a stored one would show.
+    void expectOtherReturnIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString token = stored(RLYFacebook::kAccessToken);
+        const QString expiry = stored(RLYFacebook::kExpirationDate);
+        const QString kept = UserDefaults::standardUserDefaults().stringForKey(RLYFacebook::kShareItemDefault);
+        const auto shares = runningFacebookShares();
+        EXPECT_FALSE(delegate->openURL(QUrl("fb1234://authorize#access_token=other&expires_in=7200"), "browser", {}));
+        EXPECT_EQ(stored(RLYFacebook::kAccessToken), token);
+        EXPECT_EQ(stored(RLYFacebook::kExpirationDate), expiry);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(RLYFacebook::kShareItemDefault), kept);
+        EXPECT_TRUE(runningFacebookShares() == shares);
+    }
+
     devserver::FacebookDialogFake* facebook = nullptr;
     test::SettingsOverrides overrides;
 };
@@ -84,6 +100,10 @@
     auto source = std::make_shared<STWFacebookAvatarService>();
     source->startFetchingImage(false);
     ASSERT_TRUE(test::waitUntil([&] { return signInPage.isValid(); }, 5000));
+
+    // Another application's return is not the awaited one: the source waits on.
+    expectOtherReturnIgnored("while the avatar source waits");
+    EXPECT_TRUE(STWFacebookAvatarService::activeFacebookAvatarService() == source);
 
     const QString token = facebook->issueToken();
     const QUrl back(QLatin1String(devserver::FacebookDialogFake::kAuthorizeReturn) + QStringLiteral("#access_token=")
@@ -128,6 +148,9 @@
                                    "browser", {}));
     EXPECT_EQ(stored(RLYFacebook::kAccessToken), second);
     EXPECT_EQ(runningFacebookShares().size(), 1u);
+
+    // Nor does another application's return replace a stored pair.
+    expectOtherReturnIgnored("with a stored pair and a running share");
     shares.front()->sendDidCancel();
     shares.clear();
 
